A loop that touches all four sides of the square around it, such as an inscribed diamond or circle, becomes a separate overlapping region when its chain comes first. It should be a hole of the square whatever the chain order. Regions may come out ordered by enclosed area.

The nesting step sorts loops by `area`, largest first, and then looks for the innermost larger loop around each one. That `area` is not what the loop encloses. It is the sum of the products of its box sides. An inner loop that reaches all four sides of its container has the same box, so the two values tie and `stable_sort` leaves them in input order. If the inner loop came first, its container sorts after it and is never considered as its parent.

Take the square (0,0), (10,0), (10,10), (0,10) and the diamond (5,0), (10,5), (5,10), (0,5) in one horizontal plane. Both get 100 today. With the diamond first, it finds no parent, and the square does not lie inside it, so both have depth 0 and both start a region. With the enclosed area, the square has 100 and the diamond 50. The square then always sorts first, and the diamond becomes its hole, because the middles of its edges lie off the square's outline and inside it.

I considered keeping the box value and using the enclosed area only to break exact ties. That would still fail when rounding makes a circle's box slightly larger than the square's, so the enclosed area has to be the sort key itself. I sum cross products of a fan from the first ring point, which works in any plane and keeps large coordinates from swamping the result. Loops for which `bool_face_finish` answers 0 keep area 0, since they have no usable plane. For a loop that crosses itself, opposite parts cancel in this sum, but such a loop is not a sound region outline anyway.

One side effect is that loops with different boxes can change places. A right triangle with legs of 10 has a box value of 100 but encloses 50, so an 8 by 8 square with area 64 now comes before it. The order of the resulting regions probably follows, while their shapes do not depend on it. A test should pass the diamond and the square in both chain orders and expect one face with one hole each time. A circle inscribed in a square is worth adding as a second case.

@@ -75,6 +75,21 @@
   return f;
 }
 
+// The area the face's outer ring encloses. The box would not do to order loops:
+// a circle touching all sides of a square has the square's box.
+double loop_area(const BOOL_FACE& f) {
+  const std::vector<D_POINT>& ring = f.rings[0];
+  D_POINT sum{0, 0, 0};
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    D_POINT u, v, c;
+    vec3_sub(&ring[i], &ring[0], &u);
+    vec3_sub(&ring[i + 1], &ring[0], &v);
+    vec3_cross(&u, &v, &c);
+    vec3_add(&sum, &c, &sum);
+  }
+  return std::sqrt(vec3_dot(&sum, &sum)) / 2;
+}
+
 // A point of loop a that tells whether a lies inside b: a vertex or an edge
 // middle that is not on b's outline. Loops that only touch b stay outside.
 bool loop_inside(const BOOL_SNAP& snap, const Loop& a, const BOOL_FACE& b, double tol) {
@@ -101,12 +116,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     faces[i] = loop_face(snap, (*loops)[i]);
     flat[i] = bool_face_finish(&faces[i]) ? 1 : 0;
-    const D_POINT* b = faces[i].box;
-    area[i] = (b[1].x - b[0].x) * (b[1].y - b[0].y) + (b[1].y - b[0].y) * (b[1].z - b[0].z) +
-              (b[1].z - b[0].z) * (b[1].x - b[0].x);
+    if (flat[i]) area[i] = loop_area(faces[i]);
   }
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  // Largest first, so that the loops around a loop come before it.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return area[x] > area[y]; });
   // For each loop, the innermost larger loop around it (-1 none) and its depth.
   std::vector<int> parent(n, -1), depth(n, 0);
